Hatch, hazard and speed-bump pictures are meant to keep their stripes a constant width in metres, but they stop doing so once a side passes 32 m. Neighbouring stripes then come out visibly different in width. On a long, narrow strip the diagonals also lean at the wrong angle, and at some very large sizes one colour disappears. Stripes should keep an even width and the right slant at those sizes, softening where pixels are too coarse. Pictures must stay within 512 pixels a side, though a long strip's short side may gain pixels. Surfaces up to 32 m must look exactly as today.

The stripe code picks one scale, `ppm`, for the whole picture: 16 pixels per metre, or less when the longer side would exceed 512 pixels. Each pixel then takes one of two colours according to where its corner falls in the stripe period. Up to 32 m this is exact, because stripes of 0.25 m and 0.5 m are 4 and 8 whole pixels. Beyond 32 m the scale drops, a stripe is usually no longer a whole number of pixels, and two separate faults appear.

The first fault is the all-or-nothing choice of colour. Take a hazard surface 48 m square. `ppm` is about 10.67, so a 0.25 m stripe is about 2.67 pixels wide. Along the first row, pixels 0 to 2 are yellow, 3 to 5 are black, and 6 and 7 are yellow again. The stripes are therefore 3, 3 and 2 pixels wide, which is about 0.28 m, 0.28 m and 0.19 m. At 256 m square it is worse: a pixel is 0.5 m, exactly one hazard period, so every sample lands at the start of a yellow stripe and the black vanishes.

The second fault is that `ppm` does not always describe the picture that gets made. The pixel counts are truncated to integers and then raised to at least 4, but the fill still divides by `ppm`. A hazard strip 100 m by 0.5 m has a `ppm` of 5.12, so its short side would be 2 pixels and is raised to 4. The last of those rows is treated as lying 3 / 5.12, or about 0.59 m, across a surface that is only 0.5 m deep. The rows therefore shift the pattern too far, and the diagonals lean wrongly.

For the slant, I want each side to have its own scale, taken from the pixel count it really gets. `bump_texture` already works this way: it computes its row count from the length alone and multiplies by `l / h`. I can move that calculation into a small `Side` struct holding the rounded length, the pixel count and the metres per pixel, and use it for both sides of a stripe picture and for the bump. The lower limit of 4 pixels is then unnecessary, because the shortest rounded side is 0.5 m, which is 8 pixels.

One consequence is that the short side of a long strip no longer loses resolution because of the long side. The 100 m by 0.5 m strip gets 8 rows of 1/16 m each, and its last row starts at 0.4375 m, which is inside the surface. Its pixels are not square, but that does no harm as long as the picture is stretched over the surface, which is probably how the materials use it. The size is still capped at 512 on either side.

For the uneven widths, raising the 512 limit would only move the threshold and cost memory. Rounding the stripe to whole pixels would make the stripes even, but their width in metres would be wrong, and that width is what these functions promise. I prefer to give each pixel the average of the two colours over the length it covers. A stripe that ends partway through a pixel then contributes exactly its part of it, so the widths add up correctly.

The share of the first colour has a closed form. The length of first-colour stripe between zero and a position is the number of whole periods times `stripe_m`, plus the part of the current period that lies in the first stripe, limited to `stripe_m`. Subtracting that value at the two ends of the pixel and dividing by the span gives the share. In the 48 m example, pixel 2 runs from 0.1875 m to 0.28125 m and comes out two-thirds yellow, while pixels 0 and 1 stay fully yellow. The first stripe therefore totals 2.67 pixels, as it should. At 256 m every pixel becomes an even mix of yellow and black.

The span needs some care on a diagonal. Averaging over the pixel's full area would soften edges at 16 pixels per metre too, and would change every small picture. I average along the pixel's longer side instead. At 32 m and below, positions are multiples of 1/16 m, which floats hold exactly, and stripe edges fall on pixel boundaries, so the share is exactly 0 or 1. I also write the blend as `a * share + b * (1.0f - share)`, which returns the pure colour unchanged at both ends.

`bump_texture` has the right scale but the same hard choice of colour. At 40 m a row is 0.078125 m, so the first yellow band takes 7 rows and the following black one takes 6. With the shared blend, row 6 becomes 40 percent yellow and each band totals 6.4 rows. The keys keep their format, so sharing by rounded size works as before.

A test should pin down three things. A hatch or hazard picture of 32 m or less must contain only its two pure colours and keep its current dimensions. A 48 m hazard picture must have the blended pixel 2 and equal yellow totals from stripe to stripe. A 100 m by 0.5 m strip must have 8 rows, with the pattern advancing 1/16 m per row.

@@ -50,6 +50,20 @@
   return t;
 }
 
+// One side of a striped surface and of its picture: the length rounded to 0.5 m for sharing,
+// 16 pixels per metre but at most 512 in all, and the metres one pixel really covers.
+struct Side {
+  float metres;
+  int pixels;
+  float pixel_m;
+};
+
+Side side_of(float length_m) {
+  const float metres = std::max(0.5f, std::round(length_m * 2.0f) / 2.0f);
+  const int pixels = static_cast<int>(std::min(512.0f, metres * 16.0f));
+  return {metres, pixels, metres / static_cast<float>(pixels)};
+}
+
 // A repeatable hash noise in 0..1.
 float noise(int x, int y) {
   uint32_t n = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -57,18 +71,32 @@
   return static_cast<float>((n ^ (n >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Stripe pictures: 16 pixels per metre, at most 512 on a side; sizes rounded to 0.5 m for sharing.
+// The mean colour from `from` to `from + span` metres across stripes `stripe_m` wide that
+// alternate a, b, a, ... from 0: a pixel cut by a stripe's edge gets its share of both, so
+// stripes stay even when they are not a whole number of pixels wide.
+Vec4 stripe_mean(Vec4 a, Vec4 b, float stripe_m, float from, float span) {
+  const float period = 2.0f * stripe_m;
+  // Metres of colour a between 0 and `at`.
+  const auto a_until = [=](float at) {
+    const float whole = std::floor(at / period);
+    return whole * stripe_m + std::min(at - whole * period, stripe_m);
+  };
+  const float share = (a_until(from + span) - a_until(from)) / span;
+  return a * share + b * (1.0f - share);
+}
+
+// Diagonal stripe pictures. Each side has its own scale, so the slant holds on long thin
+// surfaces; a pixel is averaged along its longer side, which keeps edges crisp up to 32 m.
 std::shared_ptr<Texture> stripes(const char* kind, Vec2 size_m, float stripe_m, Vec4 a, Vec4 b) {
-  const float w_m = std::max(0.5f, std::round(size_m.x * 2.0f) / 2.0f);
-  const float h_m = std::max(0.5f, std::round(size_m.y * 2.0f) / 2.0f);
-  const float ppm = std::min(16.0f, 512.0f / std::max(w_m, h_m));
-  const int w = std::max(4, static_cast<int>(w_m * ppm));
-  const int h = std::max(4, static_cast<int>(h_m * ppm));
+  const Side w = side_of(size_m.x);
+  const Side h = side_of(size_m.y);
+  const float span = std::max(w.pixel_m, h.pixel_m);
   char key[64];
-  std::snprintf(key, sizeof key, "%s_%.1fx%.1f", kind, static_cast<double>(w_m), static_cast<double>(h_m));
-  return cached(key, w, h, [=](int x, int y) {
-    const float d = (static_cast<float>(x) + static_cast<float>(y)) / ppm;
-    return std::fmod(d, 2.0f * stripe_m) < stripe_m ? a : b;
+  std::snprintf(key, sizeof key, "%s_%.1fx%.1f", kind, static_cast<double>(w.metres),
+                static_cast<double>(h.metres));
+  return cached(key, w.pixels, h.pixels, [=](int x, int y) {
+    const float from = static_cast<float>(x) * w.pixel_m + static_cast<float>(y) * h.pixel_m;
+    return stripe_mean(a, b, stripe_m, from, span);
   });
 }
 
@@ -93,13 +121,12 @@
 }
 
 std::shared_ptr<Texture> bump_texture(float length_m) {
-  const float l = std::max(0.5f, std::round(length_m * 2.0f) / 2.0f);
-  const int h = std::min(512, std::max(4, static_cast<int>(l * 16.0f)));
+  const Side rows = side_of(length_m);
   char key[48];
-  std::snprintf(key, sizeof key, "bump_%.1f", static_cast<double>(l));
-  return cached(key, 4, h, [=](int, int y) {
-    const float m = static_cast<float>(y) * l / static_cast<float>(h);
-    return std::fmod(m, 1.0f) < 0.5f ? Vec4(1.0f, 0.78f, 0.1f, 1.0f) : Vec4(0.08f, 0.08f, 0.08f, 1.0f);
+  std::snprintf(key, sizeof key, "bump_%.1f", static_cast<double>(rows.metres));
+  return cached(key, 4, rows.pixels, [=](int, int y) {
+    return stripe_mean(Vec4(1.0f, 0.78f, 0.1f, 1.0f), Vec4(0.08f, 0.08f, 0.08f, 1.0f), 0.5f,
+                       static_cast<float>(y) * rows.pixel_m, rows.pixel_m);
   });
 }
 
